The read-ahead test for getzone splits the transfer stream at only a few hand-picked places, plus one run byte by byte. A framing mistake that shows only at another offset or another receive size would pass unnoticed. Please cover a split at every byte offset, with the rest arriving at once or after a silence, and receives of every size shorter than the stream. A failing case must say which split it was.

The test joins four frames into `all` and feeds the stream to getzone through a fixed table of `cut_case` entries. Each entry is chosen by hand: a frame per receive, the whole stream in one block, a block of one and a half messages, and so on. `byte_by_byte` is the only entry built by a loop, and it covers only receives of one byte. An off-by-one error in the read-ahead bookkeeping would probably depend on where a block ends relative to a length field or a message body, and a short table reaches few of those positions.

The stream is short, so I can try all the positions instead of guessing the interesting ones. For each `n` from 1 up to but not including `all.size()`, I want three deliveries: two pieces split behind `n` bytes, the same two pieces with `silent(silence::until_data)` between them, and the stream in blocks of `n` bytes. The silence matters because the reader then finds nothing queued at exactly that offset, which probably takes it through its waiting path. The blocks matter because they put several short receives in a row, which a single split cannot do.

I prefer to extend `cases` rather than write a second test. The loop below the table already runs each entry from a fresh `fake_state`, and the new deliveries should meet the same expectations as the old ones, including the comparison with `reference`. For that, `cases` has to become a vector that can grow, and `name` has to be a `std::string`, because the labels are now composed at run time. The byte-by-byte construction generalises into a local `blocks_of`, so the existing row becomes `blocks_of(1)` with the same receives as before. The generated blocks of size 1 repeat that row, which is harmless, and I keep the named row so that no present case disappears.

Take `n` equal to 5. Today the offset 5 occurs only in the byte-by-byte row and in the row that puts `interrupted()` between `head(all, 5)` and `tail(all, 5)`. With the change there is also "cut behind 5 bytes", with the two pieces back to back, and "a silence behind 5 bytes", with the silence between them. "blocks of 5 bytes" hands out 5 bytes at a time and then whatever remains. With `n` equal to 1, the first piece is a single byte, half of the first two-byte length.

The bounds need care. Offset 0 and offset `all.size()` would each produce an empty piece, which is not a split, so the loop leaves both out. In `blocks_of` the last block has to be cut to what is left, and a stream that divides evenly must not end with an empty block. I leave interruptions at every offset out of this, since the need here is about where data is divided. Only the test changes, and each generated label carries its `n`, so a failure points straight at the delivery that caused it.

@@ -370,15 +370,21 @@
     const dns_bytes all = join_bytes({f[0], f[1], f[2], f[3]});
     const auto head = [](const dns_bytes& b, size_t n) { return dns_bytes(b.begin(), b.begin() + long(n)); };
     const auto tail = [](const dns_bytes& b, size_t n) { return dns_bytes(b.begin() + long(n), b.end()); };
-    std::vector<fake_receive> byte_by_byte;
-    for (uint8_t byte : all)
-        byte_by_byte.push_back(data({byte}));
+    // The stream in receives of `size` bytes, the last one of what is left.
+    const auto blocks_of = [&](size_t size) {
+        std::vector<fake_receive> blocks;
+        for (size_t at = 0; at < all.size(); at += size) {
+            const dns_bytes rest = tail(all, at);
+            blocks.push_back(data(rest.size() > size ? head(rest, size) : rest));
+        }
+        return blocks;
+    };
     struct cut_case {
-        const char* name;
+        std::string name;
         std::vector<fake_receive> receives;
     };
     const size_t half = f[2].size() / 2;
-    const cut_case cases[] = {
+    std::vector<cut_case> cases = {
         {"a frame a receive", {data(f[0]), data(f[1]), data(f[2]), data(f[3])}},
         {"the whole stream in one block", {data(all)}},
         {"a block of one and a half messages",
@@ -391,8 +397,17 @@
           silent(silence::until_data), data(f[3])}},
         {"interrupted between pieces",
          {data(head(all, 5)), interrupted(), data(tail(all, 5))}},
-        {"byte by byte", byte_by_byte},
-    };
+        {"byte by byte", blocks_of(1)},
+    };
+    // Two pieces, cut at every place of the stream, the second one there at
+    // once or only after a silence; and the stream in blocks of every size.
+    for (size_t n = 1; n < all.size(); ++n) {
+        const std::string bytes = std::to_string(n) + " bytes";
+        cases.push_back({"cut behind " + bytes, {data(head(all, n)), data(tail(all, n))}});
+        cases.push_back({"a silence behind " + bytes,
+                         {data(head(all, n)), silent(silence::until_data), data(tail(all, n))}});
+        cases.push_back({"blocks of " + bytes, blocks_of(n)});
+    }
     std::string reference;
     for (const cut_case& c : cases) {
         fake = fake_state{};
